The log's starting write level is fixed at 100. Someone running a finished program that never sets a level cannot get its lower-level lines, or quieten it, without rebuilding it. Let the environment variable `QXV_LOG_LEVEL` give the starting level as a plain decimal number, negative ones included. A program that calls `QXVLogSetWriteLevel` must keep the level it sets, whatever the variable says. If the variable is missing, empty, longer than 15 characters, out of range or not purely a number, the level stays 100. Reading it once per process is enough.

`Write` drops a line when its level is below `m_level`, and `m_level` begins as `kInitialLevel`, which is 100. The only thing in these lines that changes it is `SetLevel`. A program that logs details at level 50 and never sets a level therefore loses them silently. Whoever runs that program has no way to ask for them, although that person is often the one who needs the log.

An environment variable suits this because it reaches the process without any change to the program or to the library's interface. I also considered a settings file beside the log, but that would need a format, a path and error handling for a single number. The variable should only replace the starting value. If it overrode `SetLevel`, programs that choose their level deliberately would change behaviour. The `qxvtool` log command, for example, passes its own threshold before it writes, and it must keep getting exactly that threshold.

The main question is when to read the variable. `theLog` is `constinit`, so its initialiser cannot consult the environment. The constructor of `LifeOfLog` would be too late for a line logged by an earlier constructor, and the log is meant to work at that point. So I read the variable when `Write` first needs the level. A new flag, `m_levelIsKnown`, records that the level is settled, and `SetLevel` sets it too. An explicit call before the first line means the environment is never asked, and a later call simply replaces the value. The flag is a plain `bool` with a constant initialiser, so `Log` stays constant-initialised and trivially destructible.

`Write` and `SetLevel` both run inside `Do`, under the recursive lock, so the flag and the level need no synchronisation of their own. The lock does not protect the environment itself: on POSIX, a `setenv` in another thread can race with `getenv`. Reading the variable at most once keeps that exposure to a single moment. It also means that changing the variable after the first line has no effect, which is reasonable for a starting value.

Parsing has to be strict, because a mistyped value should not quietly become a different level. `std::from_chars` ignores the locale, allocates nothing and reports overflow, and I additionally require that it consumes the whole text. With `50x` it would read 50 and stop at the `x`, so the value is rejected and the level is 100. `99999999999` has only 11 characters but does not fit an `int`, so it also gives 100. Leading blanks and a plus sign are refused as well, while `-5` is accepted.

The two systems need different calls. On Windows I use `GetEnvironmentVariableA` with a 16-character buffer. It returns 0 for a missing or empty variable, and a size above 16 when the value does not fit. Elsewhere `std::getenv` returns a pointer, and its length is measured with `std::strlen`. Applying the same limit of 15 characters to both keeps the answers identical, even for a number padded with many zeros. The longest `int`, `-2147483648`, takes 11 characters, so no valid level written without padding is shut out.

As an example, take a message at level 50 in a program that sets no level. Today 50 is below 100, so `Write` returns before it makes any state. With `QXV_LOG_LEVEL=50` the comparison becomes 50 below 50, which is false, and the line goes on to be written. With `QXV_LOG_LEVEL=200`, a message at level 100 is written today and is dropped afterwards. Without the variable, both messages are treated as they are now.

Tests should start a fresh child process for each value, since the level is settled once per process. They should cover a missing variable, `50`, `-5`, `200`, `50x`, an empty value and an overflowing number, checking which lines reach the file. One more case should set the variable, call `QXVLogSetWriteLevel` with a different level and confirm that the call wins. The public description of the starting level probably deserves a mention of the variable later; its value of 100 remains true whenever the variable is not set.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -28,7 +32,26 @@
 
 static_assert(std::endian::native == std::endian::little, "units are written as they stand in memory");
 
-constexpr int kInitialLevel = 100;
+constexpr int kInitialLevel = 100;  // unless the environment names another
+constexpr const char* kLevelVariable = "QXV_LOG_LEVEL";
+constexpr DWORD kLevelRoom = 16;  // characters of its value with the zero; a longer one is no level
+
+// The level that the environment asks for: a decimal number and nothing else. Without one it is the fixed level.
+int LevelOfEnvironment() noexcept {
+#if defined(_WIN32)
+  char text[kLevelRoom];
+  const std::size_t length = GetEnvironmentVariableA(kLevelVariable, text, kLevelRoom);
+#else
+  const char* const text = std::getenv(kLevelVariable);
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+#endif
+  if (length == 0 || length >= kLevelRoom) {
+    return kInitialLevel;
+  }
+  int level = 0;
+  const auto [end, error] = std::from_chars(text, text + length, level);
+  return error == std::errc() && end == text + length ? level : kInitialLevel;
+}
 
 class Log {
  public:
@@ -72,10 +95,13 @@
     Made().place.mainName.swap(name);
     m_state->fileIsNamed = false;
   }
-  void SetLevel(int level) noexcept { m_level = level; }
+  void SetLevel(int level) noexcept {
+    m_level = level;
+    m_levelIsKnown = true;
+  }
 
   void Write(const QXChar* message, int level) {
-    if (level < m_level) {
+    if (level < Level()) {
       return;
     }
     State& state = Made();
@@ -114,6 +140,14 @@
 
   bool IsAlive() const noexcept { return !m_ended.load() && ModuleIsLoaded(); }
 
+  // The environment is asked once at most, and not at all when the program sets a level before its first line.
+  int Level() noexcept {
+    if (!m_levelIsKnown) {
+      SetLevel(LevelOfEnvironment());
+    }
+    return m_level;
+  }
+
   State& Made() {
     if (m_state == nullptr) {
       m_state = new (m_storage) State;
@@ -138,6 +172,7 @@
   alignas(State) std::byte m_storage[sizeof(State)]{};
   State* m_state = nullptr;
   int m_level = kInitialLevel;
+  bool m_levelIsKnown = false;  // set by the program or read from the environment
   std::atomic<bool> m_ended{false};
   os::RecursiveLock m_lock;
 };
